The progress reports of tolvdl_fetch can go to a malformed service base: when a query or fragment follows the host of the URL without a path, or when the --api value ends in "/". Both should give a clean base, so that the benchmark's reports reach the service.

default_api_base is meant to cut the URL down to its origin and append "/api". It looks for the end of the origin with a search for '/' after "://", but an origin also ends at '?' or '#', since a URL may have no path at all. For "http://host:port?id=1" the search finds nothing, so substr keeps the whole text and the base becomes "http://host:port?id=1/api". For "http://host:port?name=/a/b" it stops at the slash inside the query and gives "http://host:port?name=/api". In both cases "/api" lands in the query, and a report path joined to that base would land there too.

The second weakness is in main, where a value from --api goes into progress.client unchanged. ApiClient documents its base as having no trailing "/", and the report path begins with "/v1/native/grants". An argument of "http://host:port/api/" therefore breaks that rule and probably produces a request for "/api//v1/...", which a strict server need not treat as the same address.

For the origin I search for the first of '/', '?' and '#' instead, which gives "http://host:port/api" for both query examples. "http://host:port/anything" still gives that same base, because its '/' comes first. For the trailing slash I pass the chosen base through api::service_base, which is declared to remove every trailing "/". That is better than a loop of its own here, because the tool then follows the same rule as the service client. Its built-in default address stays out of play, since value_or always supplies a string. The function is declared in api/api_client.hpp, so I include that header directly rather than rely on it arriving through progress.hpp.

A derived base ends in "/api", so the trimming leaves it as it is, and so does an --api value without a trailing slash. A test should pin the two query URLs, one with '#' right after the host, a URL with an ordinary path, and --api with no, one and several trailing slashes.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <variant>
 
+#include "api/api_client.hpp"
 #include "base/logger.hpp"
 #include "download/download_client.hpp"
 #include "download/progress.hpp"
@@ -107,12 +108,14 @@
   return options;
 }
 
-// "http://host:port/anything" -> "http://host:port/api".
+// "http://host:port/anything" -> "http://host:port/api". A query or a fragment may follow the
+// host without a path, so either ends the origin as well: "http://host:port?id=1" gives the same.
 std::string default_api_base(const std::string& url) {
   const std::size_t scheme_end = url.find("://");
-  const std::size_t path_start =
-      scheme_end == std::string::npos ? std::string::npos : url.find('/', scheme_end + 3);
-  return url.substr(0, path_start) + "/api";
+  const std::size_t origin_end = scheme_end == std::string::npos
+                                     ? std::string::npos
+                                     : url.find_first_of("/?#", scheme_end + 3);
+  return url.substr(0, origin_end) + "/api";
 }
 
 }  // namespace
@@ -144,7 +147,10 @@
   download::ProgressContext progress;
   progress.shell = &shell;
   progress.local_id = "bench";
-  progress.client = {.base = options->api_base.value_or(default_api_base(options->url)),
+  // ApiClient wants its base without a trailing "/", which --api may well have; service_base
+  // removes it. Its own default is not used, as there is always a base to hand it.
+  progress.client = {.base = api::service_base(
+                         options->api_base.value_or(default_api_base(options->url))),
                      .device_id = "bench-device",
                      .device_token = "bench-token"};
   progress.grant_id = "bench-grant";
